A stock candidate should say what decided it, so that a wrong stock status can be judged from a trace. Today a candidate from the availability meta tags or from the page's stock elements gives only a bare rule name: not which tag spoke, nor which listed words matched. When an in-stock element or a buy button outweighs an earlier contrary one, that disagreement is lost too. Please have the rule text of these candidates carry this information. The current rule name must stay in front, before the first colon, and the stock statuses must not change.

The rule text of a candidate exists so that a rule can be judged on pages it was not written for. For stock, only the buttons honour that today: `from_buttons` builds `"button.buy:"` or `"button.sold-out:"` followed by the listed words that matched. The meta branch of `gather_stock` writes just `"meta"`, and the stock elements write just `"markup.stock"`. Someone who reads a trace with a wrong status learns which branch answered, but not why.

The cause is `availability_of`. It walks `kOut`, `kPre` and `kIn` in turn, and at the moment of a match it knows exactly which entry `w` was found, but it returns only the `StockStatus`. Both branches call it, so the words are already gone when the candidate is built. The matching is by substring, which makes the lost words the most useful part of the diagnosis: a short entry can easily match inside a sentence that means something else.

A second loss concerns disagreement. The loop over stock elements lets an in-stock element replace an earlier finding, because pages keep messages for other sizes and sellers. `from_buttons` does something similar: it may have recorded sold-out words in `not_buyable` before it meets a pressable buy button, and then it reports only `buy`. These are the doubtful verdicts, and at present they look the same as unanimous ones.

I want one reader that returns both the status and the words. `Reading` pairs the two, and `reading_of` applies the same 400-byte cut, the same lowering and the same order of lists as the present body of `availability_of`. The public function then hands on only the status. Its callers, which read JSON-LD and item availability into a stock status, therefore keep their signature and their results. Having two separate walks over the lists would be worse, because the trace could then name words other than those that decided.

The existing helper `said` already returns the first listed entry that a lower-cased text contains, or an empty view. That is precisely what each of the three loops does by hand, and also what the `kOut` loop in `from_buttons` does. Using `said` for all of them keeps a single definition of which words spoke, and the first match in list order is the same as before. The views it returns point at the string literals of the tables, so a `Reading` can safely outlive the lowered copy of the page text.

For the output I stay with the convention the buttons have: rule name, colon, words. `rule_name` builds it, and adds the overruled words in brackets when there are any. I considered putting the words into the `text` member of `Candidate`, but that member is documented as an identifier, and a stock candidate with something there could be misread. Adding the outweighed findings as further candidates would also show them, but it would change how many candidates a pool holds, and a diagnostic improvement should not do that.

The meta branch needs one detail more, since it tries three keys and stops at the first readable value. The words alone would not tell which tag answered, so the rule text becomes the key, an equals sign and the words. If `product:availability` is missing or says nothing readable and `og:availability` holds `OutOfStock`, the present lines give the rule `meta` with `OUT_OF_STOCK`. The new lines give `meta:og:availability=outofstock` with the same status. The keys themselves contain colons, so a reader of the trace should split at the first colon only; what stands before it is still `meta`.

Now take two stock elements whose names do not mark them as sold-out messages: the first reads "Sold out", the second "Available from 12 May". Today `found` becomes `OUT_OF_STOCK`, then `IN_STOCK`, the loop breaks, and the rule is `markup.stock`. With the new lines the status is again `IN_STOCK`, but the rule is `markup.stock:available (over sold out)`. This shows at once that a release date has probably been taken for stock, and that another element disagreed.

The overruled words have to be saved before `found` is overwritten. Whenever the loop goes on after a finding, `found` is not in stock, because an in-stock finding breaks out immediately. So the test `found && st->status == StockStatus::IN_STOCK` can hold once at most, and it captures the first contrary element, which may be a preorder one as well. Elements skipped through `named_sold_out` never reach `found`, so they are not presented as overruled. That is right, because the page shows such messages only in the sold-out state and their text proves nothing. The limit through `++seen > 20` counts as before.

For the buttons, a shown "Sold out" button followed by an enabled "Add to cart" gives `button.buy:add to cart` today and `button.buy:add to cart (over sold out)` afterwards. In the opposite order the loop breaks at the buy button before it reads the other one, so the text has no bracket. I keep it so, because scanning further only for the trace would add work to pages that a buy button has already settled. The rule text for `button.sold-out` comes out exactly as it does now.

What a caller would notice is the longer rule text. Code that compares a rule for equality with `meta` or `markup.stock` would have to compare the part before the first colon instead. I think such code is unlikely, since the button rules already vary with the words, but this still has to be checked. The extra cost is at most a few short strings for each candidate added, which is negligible beside lowering the texts.

A test should pin down the exact rule text together with the status for a meta tag under its second key, for a single stock element, and for the two-element case above. It should also cover both orders of the two buttons, because only one of them yields the bracket. For `availability_of`, a text such as "Not available" must still be `OUT_OF_STOCK` although it contains "available". That guards the order of the three lists, which now lives in `reading_of`.

@@ -52,6 +52,38 @@
     return {};
 }
 
+// What an availability text says, and the listed words that said it.
+struct Reading {
+    StockStatus status;
+    sv words;
+};
+
+// Sold-out words are tried first ("not available" holds "available"), then
+// preorder words, then in-stock words; nullopt when the text holds none.
+std::optional<Reading> reading_of(sv raw) {
+    if (raw.size() > 400) raw = raw.substr(0, 400);
+    const std::string s = text::lower(raw);
+    if (sv w = said(s, kOut, std::size(kOut)); !w.empty()) return Reading{StockStatus::OUT_OF_STOCK, w};
+    if (sv w = said(s, kPre, std::size(kPre)); !w.empty()) return Reading{StockStatus::PREORDER, w};
+    if (sv w = said(s, kIn, std::size(kIn)); !w.empty()) return Reading{StockStatus::IN_STOCK, w};
+    return std::nullopt;
+}
+
+// A candidate's rule with the words that decided and, in brackets, the first
+// words of the same source they outweighed: "button.buy:add to cart (over
+// sold out)". What stands before the first colon names the rule.
+std::string rule_name(sv rule, sv words, sv overruled = {}) {
+    std::string out(rule);
+    out += ':';
+    out += words;
+    if (!overruled.empty()) {
+        out += " (over ";
+        out += overruled;
+        out += ')';
+    }
+    return out;
+}
+
 // The buy buttons, when no source above spoke: one that can be pressed and
 // is shown means in stock; none, and a shown sold-out or notify-me button,
 // out of stock. A disabled buy button says nothing (many wait for a size).
@@ -62,12 +94,7 @@
         std::string t = text::lower(b.text);
         sv is_buy = said(t, kBuy, std::size(kBuy));
         sv is_out = said(t, kNotify, std::size(kNotify));
-        if (is_out.empty())
-            for (sv w : kOut)
-                if (text::contains(t, w)) {
-                    is_out = w;
-                    break;
-                }
+        if (is_out.empty()) is_out = said(t, kOut, std::size(kOut));
         if (!is_buy.empty() && is_out.empty() && !b.disabled) {
             buy = is_buy;
             break;  // the first shown buy button settles it
@@ -76,9 +103,10 @@
         }
     }
     if (!buy.empty())
-        stock.add(Candidate{Source::LINK, "button.buy:" + std::string(buy), {}, 0, {}, StockStatus::IN_STOCK});
+        stock.add(Candidate{Source::LINK, rule_name("button.buy", buy, not_buyable), {}, 0, {},
+                            StockStatus::IN_STOCK});
     else if (!not_buyable.empty())
-        stock.add(Candidate{Source::LINK, "button.sold-out:" + std::string(not_buyable), {}, 0, {},
+        stock.add(Candidate{Source::LINK, rule_name("button.sold-out", not_buyable), {}, 0, {},
                             StockStatus::OUT_OF_STOCK});
 }
 
@@ -94,14 +122,7 @@
 }  // namespace
 
 std::optional<StockStatus> availability_of(sv raw) {
-    if (raw.size() > 400) raw = raw.substr(0, 400);
-    std::string s = text::lower(raw);
-    for (sv w : kOut)
-        if (text::contains(s, w)) return StockStatus::OUT_OF_STOCK;
-    for (sv w : kPre)
-        if (text::contains(s, w)) return StockStatus::PREORDER;
-    for (sv w : kIn)
-        if (text::contains(s, w)) return StockStatus::IN_STOCK;
+    if (const auto r = reading_of(raw)) return r->status;
     return std::nullopt;
 }
 
@@ -112,24 +133,30 @@
     if (stock.open(Source::META))
         for (sv key : {sv("product:availability"), sv("og:availability"), sv("availability")})
             if (const std::string* v = meta.find(key))
-                if (auto st = availability_of(*v)) {
-                    stock.add(Candidate{Source::META, "meta", {}, 0, {}, *st});
+                if (auto st = reading_of(*v)) {
+                    // which tag spoke, and its words: "og:availability=instock"
+                    const std::string tag = std::string(key) + "=" + std::string(st->words);
+                    stock.add(Candidate{Source::META, rule_name("meta", tag), {}, 0, {}, st->status});
                     break;
                 }
     if (stock.open(Source::MARKUP)) {
         // Pages keep messages for other sizes and sellers too: the page is
         // in stock when any stock element says so.
-        std::optional<StockStatus> found;
+        std::optional<Reading> found;
+        sv overruled;  // the first element's words, when a later one in stock outweighs it
         int seen = 0;
         for (const auto& m : s.marked) {
             if (m.kind != page_scan::Marked::STOCK || m.text.empty()) continue;
-            if (auto st = availability_of(m.text)) {
-                if (*st != StockStatus::IN_STOCK && named_sold_out(m.names)) continue;
-                if (!found || *st == StockStatus::IN_STOCK) found = st;
-                if (*found == StockStatus::IN_STOCK || ++seen > 20) break;
+            if (auto st = reading_of(m.text)) {
+                if (st->status != StockStatus::IN_STOCK && named_sold_out(m.names)) continue;
+                if (found && st->status == StockStatus::IN_STOCK) overruled = found->words;
+                if (!found || st->status == StockStatus::IN_STOCK) found = st;
+                if (found->status == StockStatus::IN_STOCK || ++seen > 20) break;
             }
         }
-        if (found) stock.add(Candidate{Source::MARKUP, "markup.stock", {}, 0, {}, *found});
+        if (found)
+            stock.add(Candidate{Source::MARKUP, rule_name("markup.stock", found->words, overruled), {}, 0, {},
+                                found->status});
     }
     if (stock.open(Source::LINK)) from_buttons(s, stock);
 }
